The self-removal tests should show on disk that the uninstall script spares what is not ours. Today the shell script runs for real on a single tree that holds only the setup file and an empty neighbouring folder, and the full step runs on a program folder with nothing but setup files in it. That a user's files survive is backed by the wording of the script alone. Please cover real runs with the user's files and folders, a neighbouring program and parts already gone, and pin down where the climb through the parent folders ends in both script forms.

The script deletes things after setup has ended, when nobody is left to notice a mistake. The property that matters most is therefore negative: whatever is not a setup file or an empty folder has to stay. The present tests state this property, but they hardly exercise it on a real file system.

The text test `shellLines()` compares the lines for one folder exactly and then checks that `-r` does not occur in them. Its comment says that a recursive delete would take the user's files along. That is a sound guard on the wording, but it says nothing about what `/bin/sh` does with those lines when the program folder still has content.

The test that really runs the script, `shellScriptRuns()`, builds a tree with one `setup` file under an awkwardly named parent and an empty `opt/Other`. Afterwards it checks that `opt` contains just `Other`. No user file is present in that tree, so none can be lost. There is a second weakness: `opt` could not have been removed anyway, because `Other` keeps it non-empty. Its survival in this run does not show that the climb ended at the stop folder.

I make both shell tests data-driven, because the steps are the same for each case and only the tree differs. Separate test functions would repeat the creation of the script, the call of `/bin/sh` and the checks on the temporary folder. The existing awkward names stay as the first row of each table, so the quoting of the apostrophe, the dollar sign, the percent sign and the backquotes is still covered.

For the real runs, a row states the program folder, the setup files, what is on disk before and what must be left. A listing of one folder is too weak for this, since a loss two levels down would not appear in it. I therefore want a recursive listing, with folders marked by a final slash and the result sorted, which can be compared with a fixed list. Hidden entries have to be included, because a dot file of the user is exactly what a plain listing would overlook.

A matching helper creates the tree from the same kind of list. It writes each file's own relative name into it as content. This gives a cheap second check: a file that remains must also hold what was put there, so a truncated or swapped file fails the test as well as a missing one.

Take `opt/Vendor/app/` with `setup` and `notes.txt` in it. The present test has no such input; its only result is `Other` below `opt`. In the new table the script deletes `setup`, `rmdir` on `app` fails because of `notes.txt`, and `rmdir` on `Vendor` fails because of `app`. The expected tree is `opt/`, `opt/Vendor/`, `opt/Vendor/app/` and `opt/Vendor/app/notes.txt`. The exit code is still 0, because the last command is the script's deletion of itself.

Other rows follow from the same sequence of independent commands. If `setup` is already gone, `rm -f` does not complain and the folders still go. If the whole program folder is gone, its `rmdir` fails, but the one for the empty parent succeeds. A neighbouring program with a file that is also called `setup` must keep it, and an upper folder that holds a file must stop the removal there while the empty folder below it goes.

The stop folders need rows of their own. With `opt/Vendor/app/setup` as the only content, `opt` is empty at the end and a `rmdir` on it would succeed, so finding it afterwards proves that the script never tried. For the second stop folder I use a program below `srv`: `srv` itself must go, and the empty root must remain. An empty listing would look the same for a missing root, so the test also asks whether the root exists.

In the text tests I add the boundaries of the climb. For the shell form, `/a/b/app/` without any stop folder must give `rmdir` lines for `/a/b/app`, `/a/b` and `/a`, and none for the root. Together with the interpreter line, the `rm -f` for `setup` and the script's own deletion, that makes six lines. A stop folder `/r/opt/` must not stop a climb from `/r/opt2/`, whose name merely begins the same way, and the order in which the stop folders are given must not matter.

The batch form can only be compared as text, so its table gets two rows. `batchLines()` accepts an empty program files folder, and then only the drive root ends the climb: `C:\Apps\Vendor\app\` must give `C:\Apps\Vendor\` and `C:\Apps\` as parents. A program folder directly inside the program files folder must give no parents at all.

I do not add a text expectation for several setup files. Whether they share a line or have one each is a detail of the wording that I would have to check first, and it does not matter to the user. The real run covers the case by its effect: with `setup` and `setup.dat` present, both files and the empty folders must be gone.

The full step through `run()` also needs a case with the user's files, because that is where the program's own list of setup files and its folders come together. Here the script is detached, so the test must know when it is over before it looks at what is left. The script deletes itself last, and `run()` returns only after the script has been written. An empty temporary folder is therefore a reliable end mark. Waiting for the vendor folder to vanish, as the case without user files does, would time out, since that folder has to stay.

Nothing in the program changes, and the existing expectations remain or become stricter: the check on `opt` turns into a comparison of the whole tree. The only new include is `QDirIterator`, which comes from the same Qt module as `QDir`. When a row fails, its name says which kind of content was lost or left over, which makes the cause easier to find.

@@ -15,6 +15,7 @@
 #include "specialfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,6 +65,49 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Everything below folder at any depth, as sorted paths relative to it; a folder's path ends
+    // with '/'.
+    static QStringList tree(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList found;
+        QDirIterator it(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = base.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name.append(u'/');
+            found << name;
+        }
+        found.sort();
+        return found;
+    }
+
+    // Makes the named entries below root, which ends with '/', and their missing parents. A name
+    // with a final '/' is a folder; any other is a file that holds its own name.
+    static bool plant(const QString &root, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = root + name;
+            if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
+                return false;
+            if (!path.endsWith(u'/') && !writeBytes(path, name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each file among names still holds what plant() wrote into it.
+    static bool untouched(const QString &root, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!name.endsWith(u'/') && readBytes(root + name) != name.toUtf8())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void batchLines_data()
     {
@@ -81,6 +125,13 @@
             << "C:\\Program Files (x86)\\It's $5 100%\\kelvo\\"
             << "c:\\program files (x86)\\"
             << QStringList { "C:\\Program Files (x86)\\It's $5 100%%\\" };
+        // Only the drive root ends the climb here.
+        QTest::newRow("no program files folder")
+            << "C:\\Apps\\Vendor\\app\\" << QString()
+            << QStringList { "C:\\Apps\\Vendor\\", "C:\\Apps\\" };
+        QTest::newRow("directly in the program files folder")
+            << "C:\\Program Files (x86)\\app\\"
+            << "C:\\Program Files (x86)\\" << QStringList();
         QTest::newRow("directly below a drive root")
             << "D:\\Tools\\"
             << "C:\\Program Files (x86)\\" << QStringList();
@@ -115,33 +166,115 @@
             expected);
     }
 
-    void shellLines()
-    {
+    void shellLines_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("stopFolders");
+        QTest::addColumn<QStringList>("steps"); // between the first line and the script's own end
+
         // Inside single quotes the shell leaves $ and % alone; only the apostrophe needs care and
         // becomes '\'', which closes the quotes, adds an escaped one and opens them again. The
-        // climb removes kelvo and its parent and ends at the stop /r/opt/.
-        const QString folder = QStringLiteral("/r/opt/It's $HOME 100%/kelvo/");
-        const QStringList lines = SelfRemoval::shellLines(folder, { QStringLiteral("setup") },
-            { QStringLiteral("/r/opt/"), QStringLiteral("/r") }, QStringLiteral("/tmp/x'y.sh"));
-        QCOMPARE(lines,
-            QStringList({ "#!/bin/sh", "rm -f '/r/opt/It'\\''s $HOME 100%/kelvo/setup'",
-                "rmdir '/r/opt/It'\\''s $HOME 100%/kelvo' 2>/dev/null",
-                "rmdir '/r/opt/It'\\''s $HOME 100%' 2>/dev/null", "rm -f '/tmp/x'\\''y.sh'" }));
+        // climb removes app and its parent and ends at the stop /r/opt/.
+        QTest::newRow("blanks, quote, dollar and percent")
+            << "/r/opt/It's $HOME 100%/app/" << QStringList { "/r/opt/", "/r" }
+            << QStringList { "rm -f '/r/opt/It'\\''s $HOME 100%/app/setup'",
+                   "rmdir '/r/opt/It'\\''s $HOME 100%/app' 2>/dev/null",
+                   "rmdir '/r/opt/It'\\''s $HOME 100%' 2>/dev/null" };
+        QTest::newRow("directly in the stop folder")
+            << "/r/opt/app/" << QStringList { "/r/opt/" }
+            << QStringList { "rm -f '/r/opt/app/setup'", "rmdir '/r/opt/app' 2>/dev/null" };
+        QTest::newRow("outer stop folder named first")
+            << "/r/opt/Vendor/app/" << QStringList { "/r/", "/r/opt/" }
+            << QStringList { "rm -f '/r/opt/Vendor/app/setup'",
+                   "rmdir '/r/opt/Vendor/app' 2>/dev/null", "rmdir '/r/opt/Vendor' 2>/dev/null" };
+        // The root itself is never tried.
+        QTest::newRow("no stop folder")
+            << "/a/b/app/" << QStringList()
+            << QStringList { "rm -f '/a/b/app/setup'", "rmdir '/a/b/app' 2>/dev/null",
+                   "rmdir '/a/b' 2>/dev/null", "rmdir '/a' 2>/dev/null" };
+        QTest::newRow("stop folder whose name only begins the same")
+            << "/r/opt2/app/" << QStringList { "/r/opt/" }
+            << QStringList { "rm -f '/r/opt2/app/setup'", "rmdir '/r/opt2/app' 2>/dev/null",
+                   "rmdir '/r/opt2' 2>/dev/null", "rmdir '/r' 2>/dev/null" };
+    }
+
+    void shellLines()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, stopFolders);
+        QFETCH(QStringList, steps);
+        const QStringList lines = SelfRemoval::shellLines(
+            folder, { QStringLiteral("setup") }, stopFolders, QStringLiteral("/tmp/x'y.sh"));
+        QStringList expected { "#!/bin/sh" };
+        expected << steps;
+        expected << "rm -f '/tmp/x'\\''y.sh'";
+        QCOMPARE(lines, expected);
         // Folders go by rmdir, which fails on one that still has content. A recursive delete would
         // take the user's files along, so the option may not appear at all.
         QVERIFY(!lines.join(u'\n').contains(QLatin1String("-r")));
     }
 
-    // The script written for a tree of awkward names and run by /bin/sh: it removes the setup
-    // file and the empty folders up to its stop, and itself, and nothing else.
+    // The script written for a tree and run by /bin/sh: it removes the setup files and the empty
+    // folders up to its stop, and itself, and nothing else. All paths are relative to the root of
+    // the tree; opt/ and that root are the stop folders.
+    void shellScriptRuns_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QStringList>("setupFiles");
+        QTest::addColumn<QStringList>("present"); // as plant() takes it
+        QTest::addColumn<QStringList>("remains"); // as tree() gives it
+
+        const QStringList setup { "setup" };
+        const QString awkward = QStringLiteral("opt/It's $HOME 100% `x`/app/");
+        QTest::newRow("awkward names") << awkward << setup
+                                       << QStringList { awkward + "setup", "opt/Other/" }
+                                       << QStringList { "opt/", "opt/Other/" };
+
+        const QString app = QStringLiteral("opt/Vendor/app/");
+        // An rmdir of the empty opt would succeed, so the climb has to end before it.
+        QTest::newRow("stop folder left empty")
+            << app << setup << QStringList { app + "setup" } << QStringList { "opt/" };
+        QTest::newRow("several setup files")
+            << app << QStringList { "setup", "setup.dat" }
+            << QStringList { app + "setup", app + "setup.dat" } << QStringList { "opt/" };
+        QTest::newRow("setup file already gone")
+            << app << setup << QStringList { app } << QStringList { "opt/" };
+        QTest::newRow("program folder already gone")
+            << app << setup << QStringList { "opt/Vendor/" } << QStringList { "opt/" };
+
+        QTest::newRow("user's file")
+            << app << setup << QStringList { app + "setup", app + "notes.txt" }
+            << QStringList { "opt/", "opt/Vendor/", app, app + "notes.txt" };
+        QTest::newRow("user's hidden file")
+            << app << setup << QStringList { app + "setup", app + ".notes" }
+            << QStringList { "opt/", "opt/Vendor/", app, app + ".notes" };
+        QTest::newRow("user's empty folder")
+            << app << setup << QStringList { app + "setup", app + "profiles/" }
+            << QStringList { "opt/", "opt/Vendor/", app, app + "profiles/" };
+        // The neighbour's file has the name of ours.
+        QTest::newRow("neighbouring program")
+            << app << setup << QStringList { app + "setup", "opt/Vendor/Other/setup" }
+            << QStringList { "opt/", "opt/Vendor/", "opt/Vendor/Other/", "opt/Vendor/Other/setup" };
+        QTest::newRow("file in an upper folder")
+            << "opt/Vendor/Suite/app/" << setup
+            << QStringList { "opt/Vendor/Suite/app/setup", "opt/Vendor/readme.txt" }
+            << QStringList { "opt/", "opt/Vendor/", "opt/Vendor/readme.txt" };
+        QTest::newRow("below the second stop folder only")
+            << "srv/Vendor/app/" << setup << QStringList { "srv/Vendor/app/setup" }
+            << QStringList();
+    }
+
     void shellScriptRuns()
     {
+        QFETCH(QString, programFolder);
+        QFETCH(QStringList, setupFiles);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, remains);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path() + QStringLiteral("/root/");
-        const QString folder = root + QStringLiteral("opt/It's $HOME 100% `x`/kelvo/");
-        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(root + QStringLiteral("opt/Other")));
-        QVERIFY(writeBytes(folder + QStringLiteral("setup"), "x"));
+        const QString folder = root + programFolder;
+        QVERIFY(plant(root, present));
         const QString temp = dir.path() + QStringLiteral("/tmp");
         QVERIFY(QDir().mkpath(temp));
         // What someone planted in the temporary folder stays as it is.
@@ -152,8 +285,8 @@
         const QString script
             = SelfRemoval::writeScript(temp, QStringLiteral(".sh"), [&](const QString &path) {
                   return QFile::encodeName(
-                      SelfRemoval::shellLines(folder, { QStringLiteral("setup") },
-                          { root + QStringLiteral("opt/"), root }, path)
+                      SelfRemoval::shellLines(
+                          folder, setupFiles, { root + QStringLiteral("opt/"), root }, path)
                           .join(u'\n')
                       + u'\n');
               });
@@ -162,7 +295,10 @@
         // fails on the way would not show here but in the listings below.
         QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), { script }), 0);
 
-        QCOMPARE(entries(root + QStringLiteral("opt")), QStringList { "Other" });
+        // A missing root would give an empty listing too, so it is asked for by itself.
+        QVERIFY(QFileInfo::exists(root));
+        QCOMPARE(tree(root), remains);
+        QVERIFY(untouched(root, remains));
         QCOMPARE(entries(temp), QStringList { "__uninst.bat" });
         QCOMPARE(readBytes(temp + QStringLiteral("/__uninst.bat")), QByteArray("planted"));
     }
@@ -211,13 +347,17 @@
     void runRemovesTheInstallersCopy_data()
     {
         QTest::addColumn<bool>("tempUsable");
-        QTest::newRow("script written and started") << true;
-        QTest::newRow("no temporary folder: nothing started") << false;
+        QTest::addColumn<QStringList>("kept"); // the user's entries in the program folder
+        QTest::newRow("script written and started") << true << QStringList();
+        QTest::newRow("user's files stay")
+            << true << QStringList { "notes.txt", "profiles/", "profiles/mine.txt" };
+        QTest::newRow("no temporary folder: nothing started") << false << QStringList();
     }
 
     void runRemovesTheInstallersCopy()
     {
         QFETCH(bool, tempUsable);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path() + QStringLiteral("/root/");
@@ -225,6 +365,7 @@
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(root + QStringLiteral("var/lib")));
         for (const QString &name : Product::setupFiles())
             QVERIFY(writeBytes(folder + name, "x"));
+        QVERIFY(plant(folder, kept));
         const QString temp = dir.path() + QStringLiteral("/tmp");
         // Without this folder TMPDIR names a path that does not exist, and run() has nowhere to
         // write its script.
@@ -248,6 +389,14 @@
             QTest::qWait(200);
             // The listing is sorted by name, so setupFiles() has to be in that order too.
             QCOMPARE(entries(folder), Product::setupFiles());
+            return;
+        }
+        if (!kept.isEmpty()) {
+            // The program folder stays here, so its end cannot be awaited. The script deletes
+            // itself last: once it is gone, everything else has been done.
+            QTRY_VERIFY_WITH_TIMEOUT(entries(temp).isEmpty(), 5000);
+            QCOMPARE(tree(folder), kept);
+            QVERIFY(untouched(folder, kept));
             return;
         }
         // The script runs detached from the test, so its effect can only be polled for.
